When a definition file is not well-formed, `ErrorText()` reports just the last error that libxml2 recorded. One mistake often sets off several errors, so the text can describe a consequence further on and never mention the mistake itself.

Make the text start with the first fatal error and list up to three of them in document order, each as "line N: message" and joined by "; ". If there are more, end with their number, such as "; 2 more errors". A file with a single fatal error should give that error in the present form, and nothing may reach stderr.

`LoadBytes` builds its error text from `xmlCtxtGetLastError`. The parser context keeps one error record, and each new error overwrites it, so what survives is whichever error came last. The structured handler that sees every error while the parse runs is `SwallowStructuredError`, and its body is empty. The information a user needs passes through this code and is thrown away.

This matters because libxml2 goes on after many well-formedness errors and raises follow-up errors for the state that the first one left behind. Take the one-line input `<a b=1/>`, where the quotes are missing. libxml2 typically raises four fatal errors for it: a quote was expected, the attribute construct is wrong, the end of the start tag cannot be found, and there is extra content at the end of the document. The present lines keep the fourth, so the text is "line 1: Extra content at the end of the document". Someone who reads that looks for trailing junk and not for an unquoted value.

The same happens across lines. With `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3, the useful message is the tag mismatch between `b` and `a`. After it the parser still has `a` open when the input ends, so the last record is about premature end of data. In a long settings file the reported place can be far from the tag that was left open.

The natural place to fix this is the structured handler, because it is called at the moment each error is raised, and `xmlSetStructuredErrorFunc` takes a context pointer that is `nullptr` today. I pass the address of a local `ParseErrors` there, and `CollectStructuredError` appends to it. The collector lives on the stack of `LoadBytes` and the handler is cleared before the function returns, so the pointer is not used after the object is gone. Keeping the state local also means that no new member is needed in `XmlDocument`.

I considered reporting the first error alone. That fixes the misleading case, but the second or third error often helps to narrow the place down, as with the attribute example. Listing every error goes too far the other way, because a badly damaged file can raise a great many. I settle on `kMaxListedErrors` being 3 and a count of the rest. For `<a b=1/>` the new text then holds the first three messages, each with "line 1: " in front, and ends with "; 1 more error". For the unclosed `<b>` it begins with "line 3: " and the mismatch message, and the premature end follows it.

The handler also receives warnings and recoverable errors, for example about an undeclared namespace prefix. Those do not make a document malformed, and putting one first would mislead in a new way. `CollectStructuredError` therefore takes only entries whose level is `XML_ERR_FATAL`. If a document loads successfully, whatever was collected is simply dropped with the local object, because `m_error` is assigned only in the failure branch.

There must still be a fallback. If the parse fails without any fatal error reaching the handler, `errors.total` is 0, and I use the last error from the context as before, or "not well-formed" when there is none. The options passed to the parser probably mute only libxml2's printing callbacks and not the structured handler. That still has to be checked against the libxml2 version in the build, and a test with two errors settles it, since the fallback would show the last one first.

The formatting moves into `DescribeError`, so a collected error and the fallback error get the same treatment: trailing line breaks are stripped and "line N: " goes in front. A document with exactly one fatal error therefore gives the same text as today when that error is also the last one recorded. The message is copied to a `std::string` inside the handler, which is necessary because libxml2 reuses the record for the next error. The handler is `noexcept`, since an exception from a string allocation must not unwind through libxml2's C frames. Running out of memory there ends the program, which I accept for strings this short.

Nothing changes for callers that only test the result of a load. The initial setup, for instance, checks the `bool` from `LoadFile` and returns `kUnreadable`. What they could notice is a longer `ErrorText()` when several fatal errors occur. I keep it free of added line breaks by joining with "; ", so it still suits a message box or a log line.

A test should load the unclosed `<b>` input and check that the text starts with "line 3: " and that the mismatch stands before any later message. A second test should load `<a b=1/>` and check for three entries and the trailing count. It is better to match on prefixes and separators than on whole libxml2 messages, whose wording may differ between versions. A third should pin down that a well-formed load leaves `ErrorText()` empty, even with an undeclared prefix in it.

@@ -1,7 +1,8 @@
 /*
  * Parses XML bytes with libxml2 into a tree that XmlDocument owns, and reads that tree through
  * XmlNode handles, which are bare pointers into it. A load drops the old tree, parses with error
- * output silenced, and keeps either the new tree or an error text. From the root, handles step
+ * output silenced, and keeps either the new tree or an error text. That text lists the first few
+ * fatal errors in document order and counts the rest. From the root, handles step
  * through children, siblings and attributes, while the searches over the whole document share one
  * recursive walker. A new load, a move into the document or its destruction frees the tree, so
  * handles taken before that must not be used afterwards.
@@ -18,6 +19,8 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -38,7 +41,42 @@
 }
 
 // Parser messages go to the document's error text, never to stderr.
-void SwallowStructuredError(void*, xmlErrorPtr) {}
+// An error text spells out this many errors at most; the others are only counted.
+constexpr std::size_t kMaxListedErrors = 3;
+
+// "line N: message", without the line break that ends a libxml2 message.
+std::string DescribeError(const xmlError& err) {
+  std::string text = err.message ? err.message : "not well-formed";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return "line " + std::to_string(err.line) + ": " + text;
+}
+
+// The fatal errors of one parse, in the order the parser raises them.
+struct ParseErrors {
+  std::vector<std::string> listed;
+  std::size_t total = 0;
+
+  std::string Join() const {
+    std::string text;
+    for (const std::string& entry : listed) {
+      if (!text.empty()) text += "; ";
+      text += entry;
+    }
+    const std::size_t more = total - listed.size();
+    if (more > 0) text += "; " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+    return text;
+  }
+};
+
+// `data` is the ParseErrors of the running parse. Warnings and recoverable errors do not make a
+// document malformed, so they are left out. libxml2 reuses `err` for the next error, hence the
+// copy; noexcept, because nothing may be thrown through its C frames.
+void CollectStructuredError(void* data, xmlErrorPtr err) noexcept {
+  if (!data || !err || err->level != XML_ERR_FATAL) return;
+  ParseErrors& errors = *static_cast<ParseErrors*>(data);
+  if (errors.listed.size() < kMaxListedErrors) errors.listed.push_back(DescribeError(*err));
+  ++errors.total;
+}
 void SwallowGenericError(void*, const char*, ...) {}
 
 bool IsBlank(const xmlChar* s) {
@@ -291,7 +329,8 @@
     return false;
   }
   // The error handlers are per thread in libxml2; set them for this parse only.
-  xmlSetStructuredErrorFunc(nullptr, SwallowStructuredError);
+  ParseErrors errors;
+  xmlSetStructuredErrorFunc(&errors, CollectStructuredError);
   xmlSetGenericErrorFunc(nullptr, SwallowGenericError);
   // NOBLANKS drops only the blanks the parser itself takes for formatting; IsFormattingBlank
   // filters the rest. NOCDATA turns CDATA sections into text nodes. Entity substitution is not
@@ -301,12 +340,15 @@
                       XML_PARSE_NOCDATA;
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
   if (!doc || !ctxt->wellFormed) {
-    // The error belongs to the parser context, so its message and line are copied into m_error
-    // before the context is freed below.
-    const xmlError* err = xmlCtxtGetLastError(ctxt);
-    m_error = err && err->message ? err->message : "not well-formed";
-    while (!m_error.empty() && (m_error.back() == '\n' || m_error.back() == '\r')) m_error.pop_back();
-    if (err) m_error = "line " + std::to_string(err->line) + ": " + m_error;
+    // The parser goes on after an error, so the last one may be a mere consequence; the collected
+    // errors start with the first. Without any, the last error is all there is. It belongs to the
+    // parser context, so it is copied into m_error before the context is freed below.
+    if (errors.total > 0) {
+      m_error = errors.Join();
+    } else {
+      const xmlError* err = xmlCtxtGetLastError(ctxt);
+      m_error = err ? DescribeError(*err) : "not well-formed";
+    }
     if (doc) xmlFreeDoc(doc);
     doc = nullptr;
   }
